Simplify how ReportChart builds its charts, without changing any picture it produces. In draw(), the limit of 30 points for showing labels is written out four times, so a change to it can easily miss one. The line and bar branches repeat the same steps for adding the series, attaching both axes and hiding the legend. The rules for a row's label text sit inside the loop that reads rows, and picture() casts away constness where nothing needs it. Each of these rules should be stated once. Labels, percentages, axis ranges and legends must stay as they are.

draw() does several jobs in one body: it turns rows into labels and values, decides whether the chart is small enough to carry labels, and builds one of three kinds of series. None of this is wrong today, but several rules are repeated or buried. I want each rule in one place, with the same chart coming out for the same data.

The clearest case is the number 30. It decides whether a pie slice shows its label, whether the pie legend is visible, whether the points of a line show their values and whether bars show theirs. Three of these conditions test labels.size() and the line tests values.size(). The two sizes are always equal, because a row that fails the number check is skipped before either list grows. That makes the four conditions one decision, and someone who adjusts the limit has to find all four.

points_ already holds that size as an int, so the decision can be taken right after it is assigned. A local labelled, computed as points_ <= kMostLabelled, then serves every branch. The comparison stays inclusive: a dataset with 30 drawn rows gets its labels and one with 31 does not, under the present lines and under the new ones. I prefer a named constant to a bare 30 in that single expression, because the name and its comment say what the number is for.

The second repetition is the axis wiring. The line and bar branches both add their series, create a QValueAxis, add one axis at the bottom and one at the left, attach both to the series and hide the legend. What differs is the category axis: a QCategoryAxis with positions for the line, a QBarCategoryAxis with plain labels for the bars. So the shared helper, addOnAxes, takes the series and the finished label axis, and creates the value axis itself.

The order inside that helper matters. attachAxis() can only join a series and an axis that both belong to the chart, so the series goes in first, then the axes, then the two attachments. Both branches follow this order today. The comment that explains it exists only in the line branch, and it fits better in the helper, where it covers bars as well. The helper takes QAbstractSeries and QAbstractAxis pointers, the common bases of the classes involved, so it needs no template. The pie has no axes and keeps its own way of adding a series and placing a legend.

In the line branch there is also an intermediate list, marks, which one loop fills and a second loop immediately copies into the axis. If the axis is created before the first loop, each mark can be appended to it directly with the same index. The axis receives the same texts at the same positions in the same order, so even two rows with an identical mark reach QCategoryAxis exactly as they do now.

As an example, take two rows labelled A and B with values 30 and 90. The total is 120, so the present lines put "A 25.0%" and "B 75.0%" into marks, then append them at 0 and 1 and set the range to 0 to 1. The new lines append the same two texts at 0 and 1, and std::max(1, points_ - 1) gives the same upper end. With a single row, points_ - 1 is 0 and the maximum still yields 1. With no rows the result is -1 and the maximum again yields 1, as it does today with marks.size(). A total of zero still leaves the label without a percentage.

The label text is the third piece. The loop starts from at.toString() and may then overwrite it through two separate conditions that share one date format, before a final check for an empty string. I would move this into labelText, which first asks whether the value is a day, meaning a QDate or a QDateTime at midnight, and then picks one of two texts. For a QDateTime, QVariant's toDate() gives the date part, which is what toDateTime().date() gives now, so a single formatting expression covers both types.

Concretely, a QDate of 5 March 2024 and a QDateTime of the same day at 00:00 both read "2024-03-05" before and after. A QDateTime at 08:30 on that day fails the midnight test and keeps the default text from toString(). A null value, or a date that formats to nothing, still ends up as "(空)". The loop then only has to say that it appends the label and the value of a row.

In picture(), two casts strip constness from this in order to call chart()->resize(), and a third strips it from the result of scene(). The render call already uses chart()->rect() without any cast, which shows that chart() can be called on a const object. Both accessors are const in Qt and return non-const pointers, so the casts achieve nothing and suggest a constness problem that does not exist. Plain calls do the same work, and the resize back to the viewport size stays in place after rendering.

I considered splitting draw() into one function per chart kind. That would move nearly every line of the branches while leaving the repeated wiring inside two of them, so it addresses the length of the function rather than the duplication. Small helpers in an unnamed namespace keep the branches readable where they are, and nothing in the class interface has to change.

The program's tests already draw all three kinds and save each as a PNG, and one of them draws a line over a date field, so the refactored paths are exercised. Stronger checks would draw 30 and 31 rows and compare label visibility for each kind, and would inspect the category labels of a line for a midnight value, a later time and an empty label. A repeated draw() that ends with exactly two axes would also guard the shared wiring.

@@ -20,6 +20,35 @@
 #include <QValueAxis>
 
 namespace zembra::report {
+
+namespace {
+
+// Up to this many points, each slice, point or bar shows its label; a pie's legend goes with them.
+constexpr int kMostLabelled = 30;
+
+// A row's label as the chart shows it.
+QString labelText(const QVariant& at) {
+    // a day (a date, or a moment at midnight) reads as the day
+    const bool midnight = at.typeId() == QMetaType::QDateTime && at.toDateTime().time() == QTime(0, 0);
+    const bool day = midnight || at.typeId() == QMetaType::QDate;
+    const QString text = day ? at.toDate().toString(QStringLiteral("yyyy-MM-dd")) : at.toString();
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// Puts a line or bars into the chart, with the given axis of labels at the bottom and a new axis
+// of values at the left. Such a chart has one series, so it shows no legend.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* labels) {
+    auto* values = new QValueAxis;
+    chart->addSeries(series);
+    // Series and axes must both belong to the chart before attachAxis() can join them.
+    chart->addAxis(labels, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
+    series->attachAxis(labels);
+    series->attachAxis(values);
+    chart->legend()->setVisible(false);
+}
+
+} // namespace
 
 // The view owns the chart. With animations on, a picture taken right after draw() could catch the
 // series half grown.
@@ -51,70 +80,50 @@
         // A row whose value is not a number is dropped together with its label, which keeps labels
         // and values at matching indexes.
         if (!ok) continue;
-        // a day (a date, or a moment at midnight) reads as the day
-        const QVariant at = data.value(r, label);
-        QString l = at.toString();
-        if (at.typeId() == QMetaType::QDate) l = at.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        if (at.typeId() == QMetaType::QDateTime && at.toDateTime().time() == QTime(0, 0))
-            l = at.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        labels << (l.isEmpty() ? QStringLiteral("(空)") : l);
+        labels << labelText(data.value(r, label));
         values << v;
     }
     // Counts the rows drawn, not those of the dataset.
     points_ = static_cast<int>(values.size());
+    const bool labelled = points_ <= kMostLabelled;
     if (spec.kind == ChartKind::Pie) {
         auto* pie = new QPieSeries;
         for (int i = 0; i < labels.size(); ++i) {
             // A negative value gets an empty slice, while its label still shows the real number.
             QPieSlice* slice = pie->append(QStringLiteral("%1 %2").arg(labels[i]).arg(values[i]), std::max(0.0, values[i]));
-            slice->setLabelVisible(labels.size() <= 30);
+            slice->setLabelVisible(labelled);
         }
         c->addSeries(pie);
-        c->legend()->setVisible(labels.size() <= 30);
+        c->legend()->setVisible(labelled);
         c->legend()->setAlignment(Qt::AlignRight);
     } else if (spec.kind == ChartKind::Line) {
         double total = 0;
         for (double v : values) total += v;
         auto* line = new QLineSeries;
         line->setName(spec.valueField);
-        QStringList marks;
+        auto* x = new QCategoryAxis;
+        x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         for (int i = 0; i < values.size(); ++i) {
             line->append(i, values[i]);
             // Each mark carries its share of the total: 30 out of 120 reads "25.0%". A total of
             // zero would divide by zero, so the label then stands alone.
-            marks << (total != 0 ? QStringLiteral("%1 %2%").arg(labels[i]).arg(values[i] * 100 / total, 0, 'f', 1) : labels[i]);
+            x->append(total != 0 ? QStringLiteral("%1 %2%").arg(labels[i]).arg(values[i] * 100 / total, 0, 'f', 1) : labels[i], i);
         }
-        c->addSeries(line);
-        auto* x = new QCategoryAxis;
-        x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (int i = 0; i < marks.size(); ++i) x->append(marks[i], i);
         // Three points span 0 to 2; a single point still gets a range of 0 to 1, not an empty one.
-        x->setRange(0, std::max(1, static_cast<int>(marks.size()) - 1));
-        auto* y = new QValueAxis;
-        // Series and axes must both belong to the chart before attachAxis() can join them.
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        x->setRange(0, std::max(1, points_ - 1));
+        addOnAxes(c, line, x);
         line->setPointsVisible(true);
-        line->setPointLabelsVisible(values.size() <= 30);
+        line->setPointLabelsVisible(labelled);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        c->legend()->setVisible(false);
     } else {
         auto* set = new QBarSet(spec.valueField);
         for (double v : values) *set << v;
         auto* bars = new QBarSeries;
         bars->append(set);
-        bars->setLabelsVisible(labels.size() <= 30);
-        c->addSeries(bars);
+        bars->setLabelsVisible(labelled);
         auto* x = new QBarCategoryAxis;
         x->append(labels);
-        auto* y = new QValueAxis;
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
-        bars->attachAxis(x);
-        bars->attachAxis(y);
-        c->legend()->setVisible(false);
+        addOnAxes(c, bars, x);
     }
 }
 
@@ -127,9 +136,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The chart on screen is itself resized to the picture for rendering, then set back to the
     // viewport; without the second resize the widget would keep the picture's layout.
-    const_cast<ReportChart*>(this)->chart()->resize(QSizeF(size));
-    const_cast<QGraphicsScene*>(scene())->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), chart()->rect());
-    const_cast<ReportChart*>(this)->chart()->resize(QSizeF(viewport()->size()));
+    chart()->resize(QSizeF(size));
+    scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), chart()->rect());
+    chart()->resize(QSizeF(viewport()->size()));
     return image;
 }
 
